The opening comment of make_examples promises that the committed examples can be checked against a fresh run, but the tool can only write. Checking means generating into a scratch directory and comparing by hand, and pointing the tool at the examples overwrites them.

Please add `make_examples --check OUTDIR`. It should write nothing, name each of the three files that is missing or has different contents, say where a differing file first departs, and exit with 1 if any does. `--check` without a directory should give the usage message. Plain `make_examples OUTDIR` should keep writing as it does now.

The opening comment says that a rerun gives byte-identical files and that the committed examples can be checked against a fresh run. The program itself has no way to do that check. `main` accepts exactly one argument, and `Run` passes each of the three outputs to `WriteFile`, which opens its path with `O_WRONLY | O_CREAT | O_TRUNC`. The property is stated, but using it is left to whoever remembers to generate a second copy and compare the two.

The obvious shortcut is also the harmful one. If I run the tool on the examples directory to see whether it is still current, it truncates and rewrites the files I wanted to inspect. Any difference then shows up only if version control happens to hold the old bytes. A check must therefore open the files read-only and must not touch the directory.

For concrete inputs, take `make_examples --check examples`. Today `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the status is 2. With the new lines `check` is true, the required count becomes 3, and the three files in `examples` are compared. For `make_examples examples`, `argc` is 2 and `check` is false, so the required count is 2 and the files are written as they are now.

The place to attach the comparison is `ByteSink`. The callbacks in `Run` already take a `ByteSink&` and do not care where the bytes go; `WriteFile` merely hands them an `FdSink`. A second sink that compares instead of writing lets the same callbacks serve both modes. The check then exercises the same `WriteRunData` call that produces the real files, so a change in the record writer is noticed as well as a change in the generated track.

I considered two alternatives. Writing to a temporary directory and comparing afterwards needs a place to write, cleanup on every exit path and a comparison anyway. Collecting each output in a string and loading the whole file next to it would work, but it needs a collecting sink and a file loader, which is no less code than comparing as the bytes arrive. The comparing sink needs only a descriptor, an offset and a flag.

`CompareSink::Write` reads at most 4096 bytes at a time and compares them with the bytes it was given. It cannot assume how `WriteRunData` divides its output, so the state carries over between calls: `offset_` counts the bytes that matched so far and `same_` records whether the two are still equal. A short read is harmless, because the loop advances by what `read` actually returned. After the first difference the loop condition fails at once, and later calls do nothing.

Suppose a file has one changed byte at offset 5000 and arrives in full reads. The first 4096 bytes match, so `offset_` becomes 4096. In the second block the mismatch is at index 904, so `offset_` ends at 5000 and `same_` becomes false. The message then reports byte offset 5000, counted from zero, which can be taken straight to a hex viewer. For a run-data file, dividing by the 128-byte record size gives record 39.

Length differences need care in both directions. If the file is a truncated copy of 1000 bytes, those 1000 match, the next read returns 0, and `same_` becomes false with `offset_` at 1000, the point where the file stops. If the file has extra bytes after correct content, every `Write` succeeds and only the end can reveal the problem. That is why `AtEnd` tries to read one more byte and accepts the file only when there is none. The reported offset is then the length the file should have had.

A missing file is an ordinary result of a check, not a failure of the tool, so `CheckFile` handles `ENOENT` itself: it says that the file is missing and returns false. Other failures, such as a denied open or a read error, leave the question unanswered, so they raise `IoError::FromErrno` as `WriteFile` does. The descriptor is closed on the exceptional path too. The result of the closing call is ignored here, because nothing has been written that a failed close could lose.

One differing file must not hide the others. In `Run` the small `emit` lambda evaluates `CheckFile(path, write) && same` with the call on the left, so the comparison always runs even if an earlier file has already failed. With the operands the other way round, short-circuiting would skip the remaining files. `same` starts out true and only the check branch changes it, so a successful writing run still returns 0.

The summary line is printed in both modes. It describes the run that was just generated, which is useful beside a mismatch: a changed lap length or fix count suggests that the circuit or the driving changed, not merely some bytes. Mismatch messages go to `stderr`, so they stay separate from the summary on standard output. Status 1 covers both a difference and an error, while 2 remains reserved for wrong usage.

In `main` I make the required argument count depend on the flag, so `--check` alone is a usage error. If it were accepted as a directory name, forgetting the directory would produce a puzzling I/O error about a path called `--check`. The price is that a directory with literally that name has to be given as `./--check`, which is the usual convention. The I/O error text also has to follow the mode, since "writing to" would be false during a check; in writing mode the message stays word for word the same.

There is one limit to keep in mind. The check demands identical bytes, and the examples come from floating-point mathematics, so a math library that rounds differently could probably produce a mismatch without any change to the source. I do not want a tolerance for that: byte identity is what the opening comment promises, and the reported offset at least helps in judging whether a difference is confined to a numeric field.

A test should write into an empty directory, check it and expect 0. It should then flip one byte, drop the last byte, append a byte and delete a file in turn, expecting status 1 each time with the right file named and, where the file still exists, the right offset. Damaging two files at once should name both. It should also confirm that the contents are unchanged after a failed check, and that `--check` without a directory returns 2.

@@ -8,7 +8,11 @@
 // gives byte-identical files and the committed examples can be checked
 // against a fresh run.
 //
-// Usage: make_examples OUTDIR
+// Usage: make_examples [--check] OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with what
+// a run would write there, each one that is missing or different is named on
+// stderr, and the exit status is 1 if there is any.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -327,6 +331,50 @@
   return out;
 }
 
+// Compares the bytes it is given with those of an open file, from the file's
+// current position on, and keeps the offset at which they first part.
+class CompareSink : public ByteSink {
+ public:
+  explicit CompareSink(int fd) : fd_(fd) {}
+
+  void Write(const void* data, std::size_t size) override {
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    while (size > 0 && same_) {
+      std::uint8_t found[4096];
+      const std::size_t got = Read(found, std::min(size, sizeof found));
+      const std::size_t equal = std::mismatch(found, found + got, expected).first - found;
+      offset_ += equal;
+      same_ = got > 0 && equal == got;  // nothing read: the file is too short
+      expected += got;
+      size -= got;
+    }
+  }
+
+  // After the last Write: whether the file held those bytes and no more.
+  bool AtEnd() {
+    std::uint8_t extra;
+    return same_ && Read(&extra, 1) == 0;
+  }
+
+  // How many bytes matched before the first difference.
+  std::uint64_t Offset() const { return offset_; }
+
+ private:
+  // Up to size bytes; 0 only at the end of the file.
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw IoError::FromErrno(errno);
+    return static_cast<std::size_t>(got);
+  }
+
+  int fd_;
+  std::uint64_t offset_ = 0;
+  bool same_ = true;
+};
+
 template <typename WriteFn>
 void WriteFile(const std::string& path, WriteFn write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -341,7 +389,33 @@
   if (::close(fd) != 0) throw IoError::FromErrno(errno);
 }
 
-int Run(const std::string& outDir) {
+// Whether the file holds exactly what write produces; says so if it does not.
+template <typename WriteFn>
+bool CheckFile(const std::string& path, WriteFn write) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) throw IoError::FromErrno(errno);
+    std::fprintf(stderr, "make_examples: %s is missing\n", path.c_str());
+    return false;
+  }
+  CompareSink sink(fd);
+  bool same = false;
+  try {
+    write(sink);
+    same = sink.AtEnd();
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  if (!same)
+    std::fprintf(stderr, "make_examples: %s first differs at byte offset %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(sink.Offset()));
+  return same;
+}
+
+// Writes the files, or with check only compares those already there.
+int Run(const std::string& outDir, bool check) {
   const Circuit circuit;
   // The edges must not fold over themselves in the tightest corner.
   if (circuit.MinRadius() < 2 * kHalfWidth) {
@@ -354,9 +428,17 @@
   const std::string course = MakeCourse(circuit);
 
   const auto count = static_cast<std::int64_t>(base.size());
-  WriteFile(outDir + "/base.rvx", [&](ByteSink& sink) { WriteRunData(sink, count, base.data()); });
-  WriteFile(outDir + "/target.rvx", [&](ByteSink& sink) { WriteRunData(sink, count, target.data()); });
-  WriteFile(outDir + "/course.pth", [&](ByteSink& sink) { sink.Write(course.data(), course.size()); });
+  bool same = true;
+  const auto emit = [&](const char* name, auto write) {
+    const std::string path = outDir + name;
+    if (check)
+      same = CheckFile(path, write) && same;  // every file is looked at
+    else
+      WriteFile(path, write);
+  };
+  emit("/base.rvx", [&](ByteSink& sink) { WriteRunData(sink, count, base.data()); });
+  emit("/target.rvx", [&](ByteSink& sink) { WriteRunData(sink, count, target.data()); });
+  emit("/course.pth", [&](ByteSink& sink) { sink.Write(course.data(), course.size()); });
 
   Extended minSpeed = base.front().Speed(), maxSpeed = minSpeed;
   for (const auto& rec : base) {
@@ -367,21 +449,24 @@
               static_cast<double>(circuit.Lap()), static_cast<double>(circuit.MinRadius()), kLaps,
               static_cast<long long>(count), base.back().Time() * 86400, static_cast<double>(minSpeed),
               static_cast<double>(maxSpeed));
-  return 0;
+  return same ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
+  const char* const outDir = argv[argc - 1];
   try {
-    return velmora::Run(argv[1]);
+    return velmora::Run(outDir, check);
   } catch (const velmora::IoError& e) {
-    std::fprintf(stderr, "make_examples: I/O error (errno %d) writing to %s\n", e.Errno(), argv[1]);
+    std::fprintf(stderr, "make_examples: I/O error (errno %d) %s %s\n", e.Errno(),
+                 check ? "reading from" : "writing to", outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
   }
